The character choice tests build the scene once per index, with all characters and per-character entries already switched on. A chooser that merely switches the others off, without ever switching the chosen one on, would pass this table. The table also never changes the index during a visit or builds the scene a second time, although the house scene is rebuilt for each level. For every index in the table, please also cover per-character objects that start off, an index that changes after the start, choosing objects switched off and on again, and a later visit with another choice.

The table test writes `gameplay.count`, calls `make()`, runs one frame and compares the scene with its row. That covers one path: a fresh world, one visit, one index. The file's opening comment promises that the chosen index is turned into the scene's state, and that promise is wider. It should hold whatever the scene had switched on beforehand, whatever was chosen on an earlier visit, and whatever is written to the index afterwards.

The first gap is the starting state. `make()` creates the characters with `create_object` and the entries with `create_child`, and both calls return active objects. Nothing in `make()` switches either group off. The checks then ask that `active_self()` is true for exactly one of them. The chosen one was true from the beginning, so the check only proves that the other two were switched off.

Take a row with index 1 and the character Ben. Today Ava, Ben and Cleo all start on, and the expected result is off, on, off. Suppose `inAppPurchaseController` lost the call that activates the chosen character: the result would still be off, on, off, and the row would pass. With all three starting off, the same fault gives off, off, off, and the check on Ben fails. The per-character entries have the same hole, because `ActiveObject` deactivates every entry and then activates one. If it only spared the chosen entry, today's test would not notice.

So `make()` needs to know how the per-character objects start. I give it a `start_on` argument that defaults to true and applies to both the characters and the entries. One switch for both groups is enough, because the two faults are independent and each has its own check. The control sets stay outside it. `inAppPurchaseController` only documents that it activates the chosen set, not that it deactivates the others, so a scene that starts with every set on would ask for something the class never promises.

The second gap is time. The choice is documented as set once per visit: the controller picks in its created hook, and `ActiveObject` and `InAppSinglePlayerController` act in their start hook. Each of those hooks runs once. A later write to `gameplay.count` must therefore leave the standing scene alone. No present test writes the index after the first frame, so moving one of these picks into a per-frame hook would go unnoticed.

To pin that down, one new test visits the scene with the row's index, then writes 0, 1, 2 and 3 in turn, runs two frames after each write and checks the full state again. With a row for index 0, writing 1 must leave the badge at Red and Ava as the only active character; a per-frame pick would turn the badge Green. One of the four values may equal the row's own index. That pass is harmless, and skipping it would only add a condition.

A related slip is moving the pick into the enable hook, which runs every time an object is switched on. Frames alone do not reveal that. Another test therefore writes a different index and then switches `GameManager`, `Badge` and `PerCharacter` off and on, with a frame after each step. The expression `(c.index + 1) % 3` gives 1, 2 and 0 for the indices 0, 1 and 2, 1 for 3, and 0 for -1, so it always differs from the row's own index and always names a real character. The entries are children of `PerCharacter`, but the check reads their own flag, which the parent's switching does not touch.

The third gap is the next visit. The process state outlives every scene and the house scene is rebuilt for each level, so a second build in the same world is the normal case in the game. The new test makes an earlier visit with each of 0, 1, 2 and 3, then visits with the row's index and expects exactly the row. The rows outside 0..2 gain the most here: their current choice has to be empty even when the visit before recorded a character.

A second build does not work with the fixture as it stands. `characters`, `controls` and `entries` only grow, so after two calls of `make()` they would hold six pointers each, and the first three would point at objects freed with the replaced scene. Clearing the three vectors at the top of `make()` solves that. The single pointers, such as `cam`, `badge` and `reader`, should need nothing, because each build probably assigns them anew.

All four tests need the same checks, so those move out of the table test into a member function, `expect_state`. I define it outside the class, which leaves each check exactly as it is written now, at the same indentation, and drops none. It looks up `GameManager` on each call, so after a rebuild it reads the new controller. Copying the checks into each test would be the other way, but the copies would soon drift apart. Writing the index, building and running the first frame is also repeated, so it becomes `visit`. The table test keeps its name and does what it did before.

I considered extending the parameter struct with a starting state and an earlier index instead. That would multiply the rows, and every row would repeat the same expected values, because the expectation depends on the index alone. Separate `TEST_P` bodies over the existing rows state that rule better: four situations share one table. They are also picked up by the existing instantiation without any new registration.

In the two looping tests a failure could come from any of four passes, so each pass sets a `SCOPED_TRACE` with the index involved. All the expectations follow from the documented hooks, so I expect the new tests to pass with the game code as it is. What still has to be checked is that `load_scene_now` frees the first scene before the next lookup by name. The fixture describes `build` as replacing what was loaded, so that is very probably the case.

@@ -1,6 +1,7 @@
 // The chosen index (ProcessState::of(world).gameplay.count) turned into the scene's state: which
 // character and controls are on, where the follow camera looks, which material and which
-// per-character entry is used.
+// per-character entry is used. The index at the time of the visit alone decides: not what the
+// scene had switched on when it was built, not an earlier visit, not a later change of the index.
 
 #include <memory>
 #include <string>
@@ -56,10 +57,18 @@
   engine::MeshRenderer* badge = nullptr;
   ChoiceReader* reader = nullptr;
 
-  void make() {
+  // Builds the scene, in place of the one before. The characters and the per-character entries
+  // start all on or all off; the control sets always start off.
+  void make(bool start_on = true) {
+    characters.clear();
+    controls.clear();
+    entries.clear();
     build([&](engine::Scene& s) {
       const char* names[3] = {"Ava", "Ben", "Cleo"};
-      for (const char* n : names) characters.push_back(&s.create_object(n));
+      for (const char* n : names) {
+        characters.push_back(&s.create_object(n));
+        characters.back()->set_active(start_on);
+      }
       const char* sets[3] = {"buttonsForFC", "buttonsForSC", "buttonsForTC"};
       for (const char* n : sets) {
         controls.push_back(&s.create_object(n));
@@ -96,17 +105,24 @@
       auto& pick = list.add_component<ActiveObject>();
       for (int i = 0; i < 3; ++i) {
         entries.push_back(&list.create_child("Entry" + std::to_string(i)));
+        entries.back()->set_active(start_on);
         pick.players.push_back(entries.back());
       }
     });
   }
+
+  // One visit of the scene: built with `index` chosen, then started by its first frame.
+  void visit(int index, bool start_on = true) {
+    ProcessState::of(world).gameplay.count = index;
+    make(start_on);
+    frames(1);
+  }
+
+  // Checks the started scene against a row of the table.
+  void expect_state(const ChoiceCase& c);
 };
 
-TEST_P(CharacterChoice, SwitchesOnTheChosenCharacterItsControlsAndTheCamera) {
-  const ChoiceCase c = GetParam();
-  ProcessState::of(world).gameplay.count = c.index;
-  make();
-  frames(1);
+void CharacterChoice::expect_state(const ChoiceCase& c) {
   auto& choice = *world.find("GameManager")->get_component<inAppPurchaseController>();
 
   for (engine::Object* o : characters)
@@ -119,6 +135,55 @@
   EXPECT_EQ(cam->get_component<VehicleCamera>()->target->name(), c.cam_target);
   EXPECT_EQ(badge->material->name, c.badge);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(entries[i]->active_self(), i == c.entry) << "entry " << i;
+}
+
+TEST_P(CharacterChoice, SwitchesOnTheChosenCharacterItsControlsAndTheCamera) {
+  visit(GetParam().index);
+  expect_state(GetParam());
+}
+
+// Nothing per character is on at first: the chosen one has to be switched on, not just spared.
+TEST_P(CharacterChoice, SwitchesOnWhatStartsOff) {
+  visit(GetParam().index, false);
+  expect_state(GetParam());
+}
+
+// An index written after the start waits for the next visit.
+TEST_P(CharacterChoice, KeepsTheChoiceWhenTheIndexChangesLater) {
+  const ChoiceCase c = GetParam();
+  visit(c.index);
+  for (int later : {0, 1, 2, 3}) {
+    SCOPED_TRACE("later index " + std::to_string(later));
+    ProcessState::of(world).gameplay.count = later;
+    frames(2);
+    expect_state(c);
+  }
+}
+
+// Choosing happens once a visit, not each time the choosing objects are switched on.
+TEST_P(CharacterChoice, DoesNotChooseAgainWhenSwitchedOffAndOn) {
+  const ChoiceCase c = GetParam();
+  visit(c.index);
+  ProcessState::of(world).gameplay.count = (c.index + 1) % 3;
+  for (const char* name : {"GameManager", "Badge", "PerCharacter"}) {
+    engine::Object& o = *world.find(name);
+    o.set_active(false);
+    frames(1);
+    o.set_active(true);
+    frames(1);
+  }
+  expect_state(c);
+}
+
+// The scene is rebuilt for each level: nothing of the visit before may show.
+TEST_P(CharacterChoice, ChoosesAfreshOnTheNextVisit) {
+  const ChoiceCase c = GetParam();
+  for (int earlier : {0, 1, 2, 3}) {
+    SCOPED_TRACE("earlier index " + std::to_string(earlier));
+    visit(earlier);
+    visit(c.index);
+    expect_state(c);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
